The password hash tests leave most edge cases of the stored field and of letter folding unchecked. Damage is tried at one tag position, with one illegal character and one unknown form value, and nothing covers a salt that needs '-' and '_'. For the hash form, no check shows that characters beside the ASCII letters, or CP437 letters, stay distinct.

Please cover damage at every position of the field, more illegal characters, a field whose letter case changed, more unknown forms, such salts, and the limits of folding in both forms. A mistake there could lock users out or accept a wrong password.

The damage test changes one character of the stored hash, at index 20, and expects the match to fail. It also puts a '*' at index 5, changes the version to '2', and tries a shortened, a lengthened and an empty field. These are good samples, but each is a single point. A comparison that skipped some other character, such as the last one, would still satisfy all of them. The header promises that a damaged hash never matches, so the test should hold the code to that promise across the whole field.

A stored password is one version character followed by base64url of 8 salt bytes and 13 tag bytes. Those 21 bytes are 168 bits, which fill 28 characters of 6 bits exactly, so no character carries unused bits. Changing any one of them therefore changes the salt or the tag, and changing index 0 changes the version. This is why I can loop over all 29 positions and expect a failure at each. The existing rule, 'A' unless the character is already 'A' and then 'B', works at any index and still covers index 20.

Index 5 deserves its own attention. With kSalt the character there is 'A', which stands for zero in base64url. A decoder that read unknown characters as zero would recover the right salt from a field with '*' in that place and would accept "secret". That makes index 5 the right spot for illegal characters, but the present test does not say so. I want to assert the 'A' and then try '*', '+', '/', a blank, a NUL and 0xFF there. The NUL may trip code that treats the field as a C string, and 0xFF may trip a table lookup with a signed char. '+' and '/' belong to ordinary base64 but not to this alphabet.

Letter case needs a check from the other side. The password is folded, but the field must not be, because 'a' and 'A' are different base64url digits. Replacing the 'A' at index 5 with 'a' turns the digit 0 into 26, so the salt changes and "secret" must fail. The same list can also take a hash without its version character and the bare text "secret" under the hash form. The latter is an old plain field with the wrong form byte, and it must not fall back to a plain comparison.

For unknown forms the only value tried today is 0x7F, and only against a hash. The enum gives kPasswordArgon2id the character '1', so the number 1 is an easy value to confuse with it. I keep 0x7F and add 1, '2' and 0xFF, pairing each with both the hash and the plain text "secret". The plain pairing matters because code that treated every unrecognised form as plain would reject the hash by accident and still accept the text.

Salts made of small bytes do not necessarily reach the last two digits of the alphabet. The bytes FB EF BE split into four groups of value 62, and FF FF FF into four groups of value 63. A salt that begins with those six bytes must therefore appear as "----____" after the version character. An encoder using the ordinary alphabet would give "++++////" instead. Checking that "secret" then matches also covers reading the two characters back, which a check of the text alone would miss.

Folding has limits worth pinning in both forms. '@' lies just before 'A' and '[' just after 'Z', and each is 0x20 below a character that is not its other case: '`' and '{'. A range that is one too wide, or a blanket change of the 0x20 bit, would merge them. So "AZ@[" must match "az@[" but neither "AZ`[" nor "AZ@{". The plain test already keeps the CP437 bytes 0x84 and 0x8E apart. The hash test has no such case, so its sample password ends in 0x84 and one attempt ends in 0x8E.

I considered testing foldPassword directly, since the header declares it. That would pin the direction of the folding, which callers of passwordMatches do not depend on. Going through passwordMatches checks what a login actually sees, and it shows that each form applies the folding. I also leave out an empty password as the one being hashed, because the header does not say what is expected there.

The cost is roughly one Argon2id computation for each damaged character with a valid version, at 19456 KiB each. That is probably acceptable for a unit test, and a cheaper parameter set would mean changing the interface. Because the loop and the index 5 checks depend on a complete field, the damage test should first assert the length. After a failed hash it then stops instead of indexing into an empty string. The failure output should name the damaged field, character or form, so that a broken case can be found directly.

@@ -34,6 +34,16 @@
       std::string::npos);
 }
 
+TEST(PasswordHash, SaltThatNeedsTheLastTwoDigitsSurvivesTheField) {
+  // Six bytes that make the digits 62 and 63, four of each: '-' and '_' in base64url, where
+  // ordinary base64 has '+' and '/'.
+  const PasswordSalt salt{0xFB, 0xEF, 0xBE, 0xFF, 0xFF, 0xFF, 0xFB, 0xEF};
+  std::string stored = hashed("secret", salt);
+  ASSERT_EQ(stored.size(), kStoredPasswordLength);
+  EXPECT_EQ(stored.substr(1, 8), "----____");
+  EXPECT_TRUE(passwordMatches(kPasswordArgon2id, stored, "secret"));
+}
+
 TEST(PasswordHash, MatchesTheSamePasswordInAnyLetterCase) {
   std::string stored = hashed("Open Sesame");
   EXPECT_TRUE(passwordMatches(kPasswordArgon2id, stored, "Open Sesame"));
@@ -43,6 +53,13 @@
   EXPECT_FALSE(passwordMatches(kPasswordArgon2id, stored, "open sesame "));
   EXPECT_FALSE(passwordMatches(kPasswordArgon2id, stored, "open sesamf"));
   EXPECT_FALSE(passwordMatches(kPasswordArgon2id, stored, ""));
+  // '@' and '[' lie just outside the letters and do not fold to '`' and '{'; neither do CP437
+  // letters fold.
+  std::string edges = hashed("AZ@[\x84");
+  EXPECT_TRUE(passwordMatches(kPasswordArgon2id, edges, "az@[\x84"));
+  EXPECT_FALSE(passwordMatches(kPasswordArgon2id, edges, "AZ`[\x84"));
+  EXPECT_FALSE(passwordMatches(kPasswordArgon2id, edges, "AZ@{\x84"));
+  EXPECT_FALSE(passwordMatches(kPasswordArgon2id, edges, "AZ@[\x8E"));
 }
 
 TEST(PasswordHash, SaltMakesEqualPasswordsLookDifferent) {
@@ -57,19 +74,40 @@
 
 TEST(PasswordHash, DamagedOrUnknownFieldsNeverMatch) {
   std::string stored = hashed("secret");
-  std::string flipped = stored;
-  // The choice guarantees a change even if the character was already 'A'.
-  flipped[20] = flipped[20] == 'A' ? 'B' : 'A';
-  std::string badChar = stored;
-  // '*' lies outside the base64url alphabet.
-  badChar[5] = '*';
+  // An ASSERT, because the changes below index into the string.
+  ASSERT_EQ(stored.size(), kStoredPasswordLength);
+  // Each character counts: the version, the salt and the tag.
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    std::string flipped = stored;
+    // The choice guarantees a change even if the character was already 'A'.
+    flipped[i] = flipped[i] == 'A' ? 'B' : 'A';
+    EXPECT_FALSE(passwordMatches(kPasswordArgon2id, flipped, "secret")) << flipped;
+  }
+  // kSalt puts 'A', the digit zero, at index 5: a decoder that read characters outside the
+  // base64url alphabet as zero would still find the right salt.
+  ASSERT_EQ(stored[5], 'A');
+  for (char outside : {'*', '+', '/', ' ', '\0', '\xFF'}) {
+    std::string badChar = stored;
+    badChar[5] = outside;
+    EXPECT_FALSE(passwordMatches(kPasswordArgon2id, badChar, "secret"))
+        << static_cast<int>(outside);
+  }
+  // Letter case is forgiven in the password, not in the field.
+  std::string otherCase = stored;
+  otherCase[5] = 'a';
   std::string wrongVersion = stored;
   wrongVersion[0] = '2';
   for (const std::string& field :
-       {flipped, badChar, wrongVersion, stored.substr(0, 28), stored + "A", std::string()}) {
+       {otherCase, wrongVersion, stored.substr(0, 28), stored.substr(1), stored + "A",
+        std::string("secret"), std::string()}) {
     EXPECT_FALSE(passwordMatches(kPasswordArgon2id, field, "secret")) << field;
   }
-  EXPECT_FALSE(passwordMatches(0x7F, stored, "secret"));
+  // The number 1 is not the form '1', and an unknown form is not taken for plain either.
+  constexpr std::uint8_t kUnknownForms[] = {1, '2', 0x7F, 0xFF};
+  for (std::uint8_t form : kUnknownForms) {
+    EXPECT_FALSE(passwordMatches(form, stored, "secret")) << int{form};
+    EXPECT_FALSE(passwordMatches(form, "secret", "secret")) << int{form};
+  }
   // A hash is not a plain password that could be typed back.
   EXPECT_FALSE(passwordMatches(kPasswordPlain, stored, "secret"));
 }
@@ -81,6 +119,10 @@
   EXPECT_FALSE(passwordMatches(kPasswordPlain, "Secret", "Secre"));
   // Only ASCII letters fold: CP437 letters are distinct bytes.
   EXPECT_FALSE(passwordMatches(kPasswordPlain, "\x84x", "\x8Ex"));
+  // Nor do the characters just outside A-Z, though they have partners 0x20 higher.
+  EXPECT_TRUE(passwordMatches(kPasswordPlain, "AZ@[", "az@["));
+  EXPECT_FALSE(passwordMatches(kPasswordPlain, "AZ@[", "AZ`["));
+  EXPECT_FALSE(passwordMatches(kPasswordPlain, "AZ@[", "AZ@{"));
 }
 
 }  // namespace
